`fpdf text` separates pages only with a form feed, so the output never says which page a piece of text came from. With `--pages 3,7-9` a reader has to count form feeds and map them back to the range by hand. Add a `--page-numbers` flag that puts a `--- page N ---` line above each page's text, keeping the form feeds. Output without the flag must stay the same.

The command marks page boundaries in two places. The worker callback sends `'\f'` to `Console.Out` when `Index > 0`, and the single-process loop adds `'\f'` to `Text` when `I > 0`. Neither writes anything about the page itself, although both have its number at hand: `Pages[I]` in the loop, and `Pages[Index]` in the callback, because `Index` is the page's position in `Pages`. With a whole document, a reader can count form feeds to find a page. With a selection from `--pages`, the count gives only a position in the selection, which then has to be translated through the range.

Since the two paths must print the same bytes whatever `--jobs` says, I want one function to decide what precedes a page. `PageStart` takes the options, the index and the page number, and returns the form feed for any page but the first, followed by the number line when `PageNumbers` is set. Writing the number line separately in both places would work, but the two copies could drift apart. Having the workers produce the line is also less attractive: the parent already writes the separator in page order, and the line belongs next to it.

I keep the form feed instead of letting the new line replace it. A document can contain a line that looks like `--- page 7 ---`, so the line alone is a weaker boundary, and a script that splits on form feeds keeps working and finds the number on the first line of each piece. The cost is that from the second page on, the form feed sits directly before the dashes, so a search pattern anchored to the start of the line matches only the first page's line. An unanchored pattern finds them all.

Take `--pages 3,7`, where page 3 reads `A` and page 7 reads `B`, each ending in LF. The present code prints `A\n\fB\n`, and so does the new code without the flag, because `PageStart` then returns an empty string for index 0 and `\f` for index 1. With `--page-numbers` the output is `--- page 3 ---\nA\n\f--- page 7 ---\nB\n`. The number is the document's page number, not the position in the selection, so the second line says 7 and not 2.

In the loop, the prefix goes into `Text` before `AppendPageTextOrReport` runs. That function already has to cope with a form feed in the buffer, so a longer prefix is probably safe, but its handling of an empty or unreadable page still has to be checked: the number line should survive there too. A test should pin down the exact output for a non-contiguous range with the flag, the same range without it, and equal output for `--jobs 1` and `--jobs 2`. A page without text is worth a case as well.

@@ -25,7 +25,22 @@
   DocumentOptions Document;
   std::string Pages;
   int Jobs = 0;
+  // A line with its number above each page's text.
+  bool PageNumbers = false;
 };
+
+// What goes before the text of Page, the one at Index among the pages
+// printed: the form feed that ends the page before it, then the line with
+// its number when asked for. The number is the document's, whatever pages
+// were selected.
+std::string PageStart(const TextOptions& Options, size_t Index, int32_t Page) {
+  std::string Start;
+  if (Index > 0)
+    Start += '\f';
+  if (Options.PageNumbers)
+    Start += "--- page " + std::to_string(Page) + " ---\n";
+  return Start;
+}
 
 void AppendUtf8(char32_t Code, std::string& Out) {
   if (Code < 0x80) {
@@ -124,8 +139,7 @@
         };
       },
       [&](size_t Index, PageOutput&& Output) {
-        if (Index > 0)
-          Console.Out << '\f';
+        Console.Out << PageStart(Options, Index, Pages[Index]);
         ReportPageProblems(Output, Console);
         Console.Out.write(Output.Out.data(), static_cast<std::streamsize>(Output.Out.size()));
         RequireOutput(Console.Out);
@@ -150,8 +164,7 @@
   std::string Text;
   for (size_t I = 0; I < Pages.size(); ++I) {
     Text.clear();
-    if (I > 0)
-      Text += '\f';
+    Text += PageStart(Options, I, Pages[I]);
     AppendPageTextOrReport(*Pdf, Pages[I], Text, Console);
     Console.Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
     // Into a full disk the rest of the pages would be read for nothing.
@@ -166,6 +179,8 @@
   CLI::App* Command = App.add_subcommand("text", "Print the text of pages as UTF-8");
   AddDocumentOptions(*Command, Options->Document);
   Command->add_option("--pages", Options->Pages, "Pages, e.g. 1,3,5-7 or 5- (default: all)");
+  Command->add_flag("--page-numbers", Options->PageNumbers,
+                    "Print a line \"--- page N ---\" above the text of each page");
   AddJobsOption(*Command, Options->Jobs);
   Command->callback([Options, &Console] { RunText(*Options, Console); });
 }
